When a cutscene shows a letter and then goes on to narration or a speaker, the letter stays on the stage. Its picture and its text remain up behind the new line, and the player sees a letter that the story has already left. A letter should go away once the player moves on to a narration or speaker line. A letter line without text is not waited on, so its picture should stay up with the line the player stops at next, and go with the line after that. A letter on the last line should stay up while the scene ends.

The letter picture is a sprite that `SetLetterImage` stores in the character window under key 3. Keys 1 and 2 hold the left and right speakers. Storing a sprite under a key replaces the one that was there, so a second letter correctly takes the place of the first. The trouble starts when the next line is not a letter.

In `ShowCurrentLine`, the code looks up the text, defines its two small helpers and goes straight into the branches by position. Nothing ahead of those branches looks at key 3. The narration branch begins by writing `envText`, and the speaker branch probably only deals with the speech panels and its own picture. So the letter sprite and the contents of `letterText` outlive their line.

Take a script whose line 1 is a letter with text and whose line 2 is narration. On line 1 the picture goes under key 3 and the text into `letterText`. After a click, the present code writes the narration for line 2, while key 3 still holds the letter and `letterText` still holds its words. They then stay for the following lines too, until another letter replaces them.

The obvious cure is to drop the sprite on any line whose position is not 3, but that breaks one case. The end of `ShowCurrentLine` calls `Advance` at once when the text is empty and the line is not narration. A letter without text is therefore shown and passed in the same call. Today its picture is still seen, because it stays behind the next line. With an unconditional removal it would be gone before a single frame is drawn.

So the rule has to follow what the player actually stops at. A letter picture stays if every line between it and the current one was passed without waiting, and the letter itself was passed that way too. `LetterStays` answers this by walking back from the line before the current one. It returns false at the first line that was waited on, meaning narration or a line with text, and true when it reaches a letter without text. If it runs past the first line, `GetItem` gives null and the answer is false.

Now take line 1 as a letter without text, line 2 as narration and line 3 as a speaker with text. On line 2 the walk finds the textless letter at index 1, so the picture stays with the narration. On line 3 the walk meets the narration at index 2 first and returns false, so the sprite leaves key 3 and `letterText` is emptied. In the earlier example the walk from line 2 finds a letter with text, and the letter goes as soon as the narration appears.

The walk must agree with `ShowCurrentLine` about which lines are skipped because of an unknown character or a missing picture. A skipped letter never put a picture up, so it must not count as one. I therefore move that condition into `IsShowable` and use it in both places, with the same outcome for positions 0 to 3 and for any other position. The text lookup moves into `LineText` for the same reason: a label can be present and still resolve to empty text, and both places have to judge emptiness by the resolved text.

I considered remembering the state in a member of the window, but that means a change to the class declaration, and the flag would have to be kept right whenever a line is shown again by `StartCutscene`. The script already holds the order of the lines, so asking it gives the same answer however often the current line is shown. The walk normally ends after one step. Clearing the letter inside `Advance` is also wrong, because `Advance` is what leaves the scene after the last line, and a closing letter would vanish before the scene has gone.

The removal sits just before the branches and after the early return for skipped lines, so a skipped line does not take a letter down by itself. It acts only when `HasSprite` reports a letter under key 3. Without a letter on the stage, `letterText` keeps whatever it holds. I give key 3 the name `kLetterKey`, since it is now used in two places that must match. The comment on lines without text also needs to say what happens to a letter's picture.

A test should put narration after a letter with text and check that `GetSprite(3)` is null and `letterText` is empty, then do the same with a speaker line. Another should start with a textless letter and check that the sprite is present on the next narration and gone on the line after it. A textless speaker line between the textless letter and the narration should not change that result. A script that ends on a letter should still hold its sprite after the last click.

@@ -34,6 +34,7 @@
 // one.
 const char kFont[] = "fonts/kingthings.mvec";
 constexpr int32_t kNamePlateTop = 96;  // below the letterbox bar, clear of the speech text under it
+constexpr int32_t kLetterKey = 3;      // the letter's slot in the character window
 
 // False when the globals system does not exist, so the presses below are then handled as if no
 // briefing were open.
@@ -50,6 +51,33 @@
   image->SetTexture(TTexture::Get(texture, 0), 1.0f);
   image->SetAlpha(alpha);
   return image;
+}
+
+// The text shown for a line; an empty label id gives empty text instead of a lookup.
+TString LineText(const CCutsceneScriptItem& line) {
+  return *line.GetText() ? TScene::LookUpLabel(line.GetText()) : TString();
+}
+
+// False for a line that is passed over: its character is unknown, or its speaker or letter has no
+// picture for the mood. Narration (position 0) needs no picture.
+bool IsShowable(const CCutsceneScriptItem& line, const CCutsceneCharacter* c) {
+  if (!c) return false;
+  const int32_t p = c->GetPosition();
+  return p < 1 || p > 3 || c->GetImageForMood(line.GetMood()) != nullptr;
+}
+
+// True when the current line follows a letter without text and no line since that letter has been
+// waited on. The player has not had a chance to see such a letter yet, so its picture stays up
+// with the current line.
+bool LetterStays(const CCutscene& model, const CCutsceneScript& script) {
+  for (int32_t index = script.GetCurrent() - 1; CCutsceneScriptItem* line = script.GetItem(index); --index) {
+    const CCutsceneCharacter* c = model.FindCharacter(line->GetCharacterId());
+    if (!IsShowable(*line, c)) continue;
+    // Narration and lines with text wait for a click; what was up before them has been seen.
+    if (c->GetPosition() == 0 || !LineText(*line).IsEmpty()) return false;
+    if (c->GetPosition() == 3) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -261,8 +289,7 @@
   *y = (ConfigInt("screenheight") - *h) / 2;
   std::shared_ptr<TSprite> sprite = TSprite::Create(0, texture);
   sprite->SetSpec(TDrawSpec(TVec2(float(*x), float(*y)), 1.0f, 1.0f, kDrawUseAnchor));
-  // Key 3 is the letter's slot in the character window.
-  if (mCharacters) mCharacters->SetSprite(3, sprite);
+  if (mCharacters) mCharacters->SetSprite(kLetterKey, sprite);
 }
 
 // Runs after the fade-in: each side gets its normal-mood picture, dimmed to kPlaced, and then the
@@ -298,23 +325,27 @@
   CCutsceneCharacter* c = mModel->FindCharacter(line->GetCharacterId());
   const int32_t p = c ? c->GetPosition() : -1;
   const char* image = c ? c->GetImageForMood(line->GetMood()) : nullptr;
-  // Narration (position 0) needs no picture. A line whose character is unknown, or whose speaker
-  // or letter has no picture for the mood, is logged and passed over; Advance recurses through
-  // here until a showable line or the end.
-  if (!c || ((p == 1 || p == 2 || p == 3) && !image)) {
+  // A line that cannot be shown is logged and passed over; Advance recurses through here until a
+  // showable line or the end.
+  if (!IsShowable(*line, c)) {
     LogPrintf("Cutscene %d: line %d has no character or picture and is skipped\n", mModel->GetSeqId(),
               script->GetCurrent());
     Advance();
     return;
   }
-  // An empty label id gives empty text instead of a lookup.
-  const TString text = *line->GetText() ? LookUpLabel(line->GetText()) : TString();
+  const TString text = LineText(*line);
   // Both helpers reach only this window's own parts through GetPart; show acts only on image
   // parts, setting their alpha to 1 or 0.
   auto set = [&](const char* part, const TString& value) { scenetext::SetText(GetPart(part), value); };
   auto show = [&](const char* part, bool visible) {
     if (TImage* panel = KindCast<TImage>(GetPart(part))) panel->SetAlpha(visible ? 1.0f : 0.0f);
   };
+  // A letter leaves the stage, picture and text, with the first other line after it, unless it was
+  // passed without a wait and is still to be seen. A new letter replaces the old one below.
+  if (p != 3 && mCharacters && mCharacters->HasSprite(kLetterKey) && !LetterStays(*mModel, *script)) {
+    mCharacters->SetSprite(kLetterKey, nullptr);
+    set("letterText", "");
+  }
   // Narration clears every speech text and hides both panels and the name plate.
   if (p == 0) {
     set("envText", text);
@@ -375,6 +406,7 @@
     if (mVoice) mVoice->Play(false);
   }
   // Lines without text, other than narration, are not waited on: the next line follows at once.
+  // A letter passed this way keeps its picture up until the next line that is waited on is left.
   // Narration without text stays until a click.
   if (text.IsEmpty() && p != 0) Advance();
 }
